A FLAC file that starts with an ID3v2 tag is identified as MPEG, even when its name ends in .flac, so the wrong decoder is chosen for it. Identify such a file as FLAC when the FLAC data directly follows the tag. Other files with an ID3 tag stay MPEG.

audioFormatOfFile reads twelve bytes into head and treats a leading "ID3" as proof of MPEG. That check comes before formatFromPath, so the extension cannot correct it. Some tagging tools put an ID3v2 tag in front of FLAC data too, so the tag only says that metadata comes first. What the file holds is decided by the bytes after the tag, and these are not read today.

The tag header already lies within the twelve bytes and gives the tag's length, so I can seek past the tag while the file is still open and compare four bytes with "fLaC". I prefer this to trusting the extension for tagged files, because a FLAC file with a misleading name would still be wrong, and contents take precedence over the name here. I look for FLAC only; whatever else follows the tag keeps the MPEG answer.

The size is stored as four bytes of seven bits each, and it excludes the 10-byte header and the optional 10-byte footer, which flag 0x10 announces. Take a file that starts with 49 44 33 04 00 00 00 00 02 01: the size is 2 * 128 + 1 = 257, so the data starts at offset 267. If "fLaC" stands there, the present lines return QLX_FMT_MPEG and the new ones return QLX_FMT_FLAC. With flags 0x10 the offset becomes 277. If the file ends inside the tag, the four-byte read comes up short and the result is still QLX_FMT_MPEG. Padding between the tag and the FLAC marker is not searched.

KTrackAudio.cpp passes this result to isSndFileFormat, so a tagged FLAC file now counts there as a libsndfile format. libsndfile probably steps over the tag itself when it opens the file, but that still has to be checked with a real tagged file. Tests should pin down the tagged FLAC case with and without a footer, a tag followed by an MPEG frame, and a truncated tag. The comment at the top of the file mentions only the first twelve bytes, so it has to name the extra read.

@@ -1,7 +1,8 @@
 /*
  * Opens audio sources for reading by codec: Ogg Vorbis and MPEG go through their decoders and give
  * 16-bit samples, any other recognised format goes through libsndfile. audioFormatOfFile picks the
- * codec from the first twelve bytes, then from the file name; openKAudioFile allocates the
+ * codec from the first twelve bytes (and the four bytes after an ID3 tag, which may precede FLAC
+ * data), then from the file name; openKAudioFile allocates the
  * KAudioFile and fills its stream format and handle, and closeKAudioFile releases them for
  * whichever codec it holds. Short and float reads dispatch on the stored codec; seeking is handled
  * for the two decoded codecs only.
@@ -94,9 +95,22 @@
     // Zero-filled, and got bounds every check to the bytes actually read.
     unsigned char head[12] = {};
     size_t got = 0;
+    bool flacAfterTag = false;
     if (isRegularFilePath(path)) {
         if (FILE* in = fopen(path, "rb")) {
             got = fread(head, 1, sizeof head, in);
+            if (got == sizeof head && memcmp(head, "ID3", 3) == 0) {
+                // The tag's size is four 7-bit bytes at offset 6. It leaves out the 10-byte header
+                // and the 10-byte footer, which is present when the flags have 0x10 set.
+                long tagSize = 0;
+                for (int i = 6; i < 10; ++i)
+                    tagSize = (tagSize << 7) | (head[i] & 0x7F);
+                long tagEnd = tagSize + ((head[5] & 0x10) ? 20 : 10);
+                unsigned char next[4] = {};
+                flacAfterTag = fseek(in, tagEnd, SEEK_SET) == 0 &&
+                               fread(next, 1, sizeof next, in) == sizeof next &&
+                               memcmp(next, "fLaC", sizeof next) == 0;
+            }
             fclose(in);
         }
     }
@@ -119,6 +133,8 @@
         return QLX_FMT_CAF;
     if (at(0, "OggS"))
         return QLX_FMT_OGG;
+    if (flacAfterTag)
+        return QLX_FMT_FLAC;
     if (at(0, "ID3"))
         return QLX_FMT_MPEG;
     if (int byName = formatFromPath(path))
